The dictionary tests mostly judge a lookup by the completions it lists, so an empty list can mean two different things. Either the typed word is stored with nothing longer to offer, or no stored word begins with it. A lookup that mistook one for the other would go unnoticed. I want the tests to pin the outcome for seed words and near misses, for a typed word that uses up a maximum of 1, for whole typed words that match a stored word only once cut to bytes or with a trailing NUL, and for a process killed before its link.

The helper Complete() runs DbLookup and keeps the result only long enough to compare it with DictLookup::Matched. Anything else returns {}, and a match returns list.words, which can itself be empty. A test that checks Complete(...).empty() therefore accepts both a typed word that was found with nothing to add and a typed word that was not found at all. The comment in the helper admits that the reason is lost and sends interested tests to the log or to DbLookup() itself.

The distinction is part of the interface. DbLookup documents Matched as "the typed word is a stored prefix" and NoMatch as "no stored word begins with the typed word". A caller acting on the result would treat the two differently, even when there are no completions in either case. So I want the tests to state which outcome they expect wherever an empty list is ambiguous.

The simplest case is a dictionary holding only the seed words. "/whois" and "/query" are seed words with no longer seed word behind them, so the outcome has to be Matched with an empty list. "/whoisx" goes one character past a stored word, "/whoa" leaves the tree after "/who", "/W" differs in letter case, and "/x" and "who" begin nothing. Those five have to be NoMatch. Complete(u"/whois", 5) and Complete(u"/x", 5) both give {}, whereas asking for the outcome gives Matched for the first and NoMatch for the second.

The test on "ab abc abd" has a subtler example. With a maximum of 1, Complete(u"ab", 1) is empty although "abc" and "abd" are stored, and a maximum of 2 lists both. The present check would also pass if the lookup reported that "ab" is unknown. Expecting Matched there shows that the small maximum limits the list and does not change whether the typed word was found.

The test for characters beyond Latin-1 gains the most. It stores U+0005 "xy" and "x" U+0005 "yz", and its present checks type short words such as U+0105 alone. If U+0105 were cut down to 5, that check would catch it, because a longer word would be offered. For a whole word the list says nothing: U+0105 "xy" cut to bytes is exactly the stored U+0005 "xy", and an exact match with nothing longer is an empty list too. The same holds for "x" U+0005 "y" U+017A, whose last character has the low byte 0x7A, which is 'z'. Only the outcome separates a correct refusal from a false match here.

The NUL check has a similar weakness. It types "x" followed by NUL, but the only stored word under 'x' continues with U+0005, so there is no end node at that position for the NUL to meet. Typing the complete "x" U+0005 "yz" and then NUL puts the NUL exactly where the end node lies. The header says that only U+0001 to U+00FF are matched, so NoMatch is the documented answer. I keep the shorter check as it is and add this one next to it.

In the test that kills a process before the link is written, the typed word is cut.word without its last letter. For "qwerty" that is "qwert", which begins nothing while the chain is unlinked, so the answer is NoMatch. For "/joinx" it is "/join", which is a seed word, so the answer is Matched even though the list is empty. The expected outcome differs between the two rows, so it belongs in CutAppend beside chainBytes, and a condition inside the loop would only hide it.

For the helper I prefer a small static function, Outcome(), which returns what DbLookup returns. Changing Complete() to return a pair would disturb every comparison with an expected vector, and writing out a CompletionList at each place would repeat the same two lines. Complete() keeps its behaviour, and its comment only has to point to the new helper. The price is a second lookup where a test wants both facts, which is harmless because a lookup opens and closes the file by itself.

I leave two things open on purpose. A damaged file is documented to leave the list empty, but which of the outcomes it reports is not spelled out, so I do not pin it. I also do not state an outcome for a maximum of 0, since that would rest on a guess.

What the new checks must pin down is therefore narrow: Matched or NoMatch next to an empty list, in cases where the documentation settles the answer. The seed-word test also expects no "damaged at" entry in the log, because neither outcome is a fault of the file. A SCOPED_TRACE with the typed word is worth having in both loops, since a failing comparison of DictLookup values does not say which word was typed.

@@ -154,9 +154,16 @@
     list.words = {u"stale row"};
     const DictLookup result = DbLookup(list, typed, maximum, u"DbMonitorujSlowo");
     // No match, damage and a file that cannot be opened all come out as an empty list, so tests
-    // that care about the reason read the log or call DbLookup() themselves.
+    // that care about the reason read the log or check the outcome, which Outcome() gives.
     if (result != DictLookup::Matched) return {};
     return list.words;
+  }
+
+  // How the lookup ended, without its words. Tells a typed word that is stored with nothing longer
+  // to offer (Matched) from one that begins no stored word (NoMatch).
+  static DictLookup Outcome(std::u16string_view typed, int maximum) {
+    CompletionList list;
+    return DbLookup(list, typed, maximum, u"DbMonitorujSlowo");
   }
 
   int LogCount(std::string_view what) const {
@@ -390,10 +397,39 @@
   }
 }
 
+TEST_F(DictionaryTest, AnEmptyListIsAMatchWhenTheTypedWordItselfIsStored) {
+  struct Case {
+    const char16_t* typed;
+    DictLookup outcome;
+  };
+  // None of these has a completion. The first two are seed words with nothing longer behind them;
+  // the others leave the tree: one character past a word, beside the alternatives after "/who",
+  // right after the '/', in the wrong letter case, and at an empty slot.
+  const Case cases[] = {
+      {u"/whois", DictLookup::Matched},
+      {u"/query", DictLookup::Matched},
+      {u"/whoisx", DictLookup::NoMatch},
+      {u"/whoa", DictLookup::NoMatch},
+      {u"/x", DictLookup::NoMatch},
+      {u"/W", DictLookup::NoMatch},
+      {u"who", DictLookup::NoMatch},
+  };
+  DbTworzSlownik(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.typed));
+    EXPECT_TRUE(Complete(c.typed, 5).empty());
+    EXPECT_EQ(Outcome(c.typed, 5), c.outcome);
+  }
+  // Finding nothing is no fault of the file.
+  EXPECT_EQ(LogCount("damaged at"), 0) << ErrorLog();
+}
+
 TEST_F(DictionaryTest, TheTypedWordStoredFirstTakesNoPlaceButIsNeverOffered) {
   EmptyDict();
   DbDodajLinie(u"ab abc abd");
   EXPECT_TRUE(Complete(u"ab", 1).empty());
+  // The maximum limits the list alone: the typed word is still found.
+  EXPECT_EQ(Outcome(u"ab", 1), DictLookup::Matched);
   EXPECT_EQ(Complete(u"ab", 2), (std::vector<std::u16string>{u"abd", u"abc"}));
   EXPECT_EQ(Complete(u"ab", 3), (std::vector<std::u16string>{u"abd", u"abc"}));
   // For "a" the word "ab" is a longer word like the others, and it comes last because it is found
@@ -512,6 +548,14 @@
   EXPECT_EQ(Complete(u"x\u0005", 5), (std::vector<std::u16string>{u"x\u0005yz"}));
   // A typed NUL must not match an end node, whose character is 0.
   EXPECT_TRUE(Complete(std::u16string(u"x\0", 2), 5).empty());
+  // Cut down to bytes, the first two would be exactly the stored words, and the NUL of the third
+  // stands where the end node lies. A false match would have nothing longer to offer, so the list
+  // would be empty either way and only the outcome shows it.
+  for (const std::u16string& typed : {std::u16string(u"\u0105xy"), std::u16string(u"x\u0005y\u017A"),
+                                      std::u16string(u"x\u0005yz\0", 5)}) {
+    SCOPED_TRACE(Utf8(typed));
+    EXPECT_EQ(Outcome(typed, 5), DictLookup::NoMatch);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -603,14 +647,15 @@
   const char* name;
   std::u16string word;
   std::size_t chainBytes;  // what the append writes before its link
+  DictLookup unlinked;     // the lookup of the word less its last letter while the link is missing
 };
 
 // The two places a link can be written: a header slot or the next of an existing node. "qwerty"
 // needs five letters and an end node below slot 'q'; "/joinx" adds 'x' and an end node after the
-// seed word "/join".
+// seed word "/join". Without the link "qwert" begins no stored word, while "/join" is one itself.
 const CutAppend kCutAppends[] = {
-    {"under an empty slot", u"qwerty", 6 * kDictNodeBytes},
-    {"as a new alternative", u"/joinx", 2 * kDictNodeBytes},
+    {"under an empty slot", u"qwerty", 6 * kDictNodeBytes, DictLookup::NoMatch},
+    {"as a new alternative", u"/joinx", 2 * kDictNodeBytes, DictLookup::Matched},
 };
 
 // Runs fn in a child process and returns how it ended (waitpid's status).
@@ -652,6 +697,8 @@
     // The word without its last letter, which would offer the word if it were linked.
     const std::u16string typed = cut.word.substr(0, cut.word.size() - 1);
     EXPECT_TRUE(Complete(typed, 5).empty());
+    // The orphan must neither make "qwert" known nor hide the stored "/join".
+    EXPECT_EQ(Outcome(typed, 5), cut.unlinked);
 
     // Learnt again, the word gets a chain of its own after the orphan.
     DbDodajSlowo(cut.word);
